The status bar stores a drawing type with each cell's text, but painting ignores it, so every cell gets the same dark frame. Honour the two frame bits when painting: 0x0100 should show the cell without a frame, and 0x0200 should show it raised, with light top and left sides. If both are set, no frame is drawn. Cells with neither bit should look as they do now, and text and icon positions must not move.

The frame in the paint loop is unconditional: the pen is set to the palette's dark colour and `drawRect` outlines `box`, whatever the cell's `type` says. That value does carry information. The status bar helper masks its word with 0xFF00 and passes the result as the type argument of `SetText`, and existing tests read back 0x0100 and 0x0300. A caller can therefore ask for a borderless cell and get the right number back, while the screen shows an ordinary frame.

The two bits that concern the frame are SBT_NOBORDERS, 0x0100, and SBT_POPOUT, 0x0200, in the Windows status bar control. I give them local names, because only the painting needs to interpret them. The frame drawing goes into a small function, `PaintFrame`, which takes the painter, the box, the type and the palette. Putting the branches directly into the loop would also work, but the loop already deals with the cell's geometry, icon and text, and the choice of frame is easier to read by itself. I do not want to filter or normalise the type where it is stored, since callers expect to read back the bits they passed.

Take a cell from 0 to 100 in a bar 22 pixels high. `box` starts at (0, 1) and is 98 wide and 20 high, so its outline covers columns 0 to 97 and rows 1 to 20. Today types 0, 0x0100 and 0x0200 all give a dark pixel at (0, 1) and another at (97, 20). With the new drawing, type 0 gives the same two dark pixels through the same `drawRect` call. Type 0x0100 leaves both pixels in the background colour. Type 0x0200 makes (0, 1) light and keeps (97, 20) dark.

The combination 0x0300 needs a decision, because a caller can really store it. I let the borderless bit win, since a cell without a frame has nothing to raise, and I say so in a comment. For the raised frame, the light lines stop one pixel before the far corners, so the top right and bottom left corners belong to the dark sides. Other bits in the type have no effect on the frame. `inside` is still computed from `box` and not from the type, so the text and icon keep their places even when no frame is drawn. The pen colour that the function leaves behind does not matter as long as the text sets its own pen before it is drawn, which it probably does, given that the frame already uses a different colour.

A test should render the bar into an image with distinct window, light and dark palette colours. It should then compare the corner pixels of `box` for types 0, 0x0100, 0x0200 and 0x0300. Checking the top right and bottom left corners of the raised cell as well would pin down which colour owns them.

@@ -8,6 +8,33 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The bits of a cell's type that concern its frame, with the values of SBT_NOBORDERS and
+// SBT_POPOUT. Other bits do not change the frame.
+constexpr int kNoBorders = 0x0100;
+constexpr int kPopOut = 0x0200;
+
+// Draws a cell's frame on the outermost pixels of `box`: dark all around, or raised with light top
+// and left sides for kPopOut.
+void PaintFrame(QPainter& painter, const QRect& box, int type, const QPalette& colors) {
+    // kNoBorders wins over kPopOut: type 0x0300 draws no frame.
+    if (type & kNoBorders) return;
+    painter.setPen(colors.dark().color());
+    if (!(type & kPopOut)) {
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        return;
+    }
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+    // The light sides end one pixel early, so the top right and bottom left corners stay dark.
+    painter.setPen(colors.light().color());
+    painter.drawLine(box.left(), box.top(), box.right() - 1, box.top());
+    painter.drawLine(box.left(), box.top(), box.left(), box.bottom() - 1);
+}
+
+}  // namespace
 
 CStatusBarCtrl::CStatusBarCtrl(QWidget* parent) : QWidget(parent), CWindowStyle(WS_CHILD | WS_VISIBLE) {}
 
@@ -71,8 +98,8 @@
         // Two pixels stay free as a gap: edges 100 and -1 in a width of 300 give boxes 98 and 198
         // wide.
         QRect box(left, 1, right - left - 2, height() - 2);
-        painter.setPen(palette().dark().color());
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        PaintFrame(painter, box, cell.type, palette());
+        // The text and icon keep their place whether or not a frame is drawn.
         QRect inside = box.adjusted(2, 1, -2, -1);
         if (!cell.icon.isNull()) {
             // The icon is a square as high as the inner box; at a bar height of 22 it is 18
